When the settlement benchmark finds that a grouped run disagrees with the reference computed with a query per flat, it prints only "Ergebnisse VERSCHIEDEN". Nobody can tell which statement is affected, or whether one amount is off or a row is missing. Please have it say, in that case, which grouped run disagreed first and where: the statement or building total, the row and column, and both values, or both row counts if these differ. Keep the list short when there are many places. Output for agreeing results, the measured times and the exit codes stay as they are.

The benchmark keeps the cells of a run as text in one flat list, `ergebnisse`, and compares that list as a whole with the list of the reference run `einzeln`. The outcome goes into a single `bool gleich`. After the loop, that flag chooses between two words in one `printf`. The comparison is thorough, but a failure says only that something differs somewhere.

For a check of this kind, the place of the difference is the useful part. If grouped reading goes wrong, it probably goes wrong for a particular kind of occupancy, such as a vacancy or a change of tenants. The statement, the column and the two values would point there directly. As things stand, a maintainer has to add print code and run the benchmark again before the search can even begin.

The cause is that two facts are dropped early. `ergebnisse` does not record where one statement ends and the next begins, and `gleich` does not record which run failed. Both are known when the results are produced, so the remedy is to keep them, not to reconstruct them later. The empty line that closes each table cannot serve as a safe separator, because a result row whose only cell is empty would look the same.

I therefore give `Lauf` a list of `Abschnitt` entries, each holding a name and the index of its first line in `ergebnisse`. The flat list stays, so the equality test remains the same one expression over the same text. The alternative is to turn `ergebnisse` into a list of lists, but then the comparison would run over a different type, and I prefer not to touch the part that decides the exit code. `zeilenVon` cuts one section out and leaves off its closing empty line.

The name has to let a reader find the statement again. For the two selection lists I take the tab's title from `Tabtitel`, the row of the selection and `AktBelegungNr`, which the calculation's header describes as part of the current occupancy. After `AbrechnungAktualisieren` it probably holds the occupancy just computed, and a first look at the output should confirm that. The building total needs only its tab title.

The names are built after `einzel` and `einzelCpu` have been added up and before the clock and the CPU counter are restarted, next to the existing `festhalten` call. The existing comment already says that copying the result out does not belong to the calculation's time, and I extend it to the naming. For the building total, the section is recorded after `gesamt` has been read. So the measured intervals contain none of the new work.

`unterschiedeZeigen` compares section by section. With a flat comparison by index, one extra row in an early statement would shift everything behind it and make nearly every later line look wrong. Within a section of equal length it compares cell by cell, and for this it splits each line at `'|'`. That relies on the cells being joined with this character and on no cell containing it. If a text did contain it, the column number would be off, but the difference would still be reported.

If the row counts differ, listing cells is pointless, because every row after the missing one is shifted. In that case I report both counts and the first row at which the two tables part, and then go on to the next statement. A statement that exists in only one run counts as having no rows in the other, so it normally appears as a difference in row count. Rows and columns are numbered from 0, as in the result array itself.

Take a statement whose grouped lines are `a|1` and `b|2`, while the reference has `a|1` and `b|3`. Today the program prints "Ergebnisse VERSCHIEDEN" and nothing more about it. With the new code, that line is followed by the number of the run and by an entry that gives the statement's name and then "Zeile 1, Spalte 1: '2' statt '3'". If the grouped table had only `a|1`, the entry would read "1 statt 2 Zeilen, verschieden ab Zeile 1".

A systematic fault can affect thousands of cells, so the list stops after ten entries and then states how many more there are. Twelve places give ten entries and "und 2 weitere Stellen", while exactly ten give no such line. All places are collected before printing. That costs some memory, but only in a run that has already failed, and it gives an honest count.

In `main`, a small lambda replaces the running `gleich`. It keeps a copy of the first grouped run that differs, together with its number, and ignores all later ones. The run before the loop is number 1, so the loop passes `i + 2`. One run is enough, since a fault that persists would only repeat the same list. `gleich` then becomes a constant that is true exactly when no run was kept, so the printed word and the precedence of exit code 4 over 3 do not change.

What should be pinned down is the behaviour on altered results, since agreeing runs never reach the new function. Changing one cell of a copied `Lauf` must give exactly one entry with the right row and column. Removing one row from an early statement must give one entry for that statement and none for those behind it. On agreeing results, the output must end with "Ergebnisse in jedem Lauf gleich", as it does now.

@@ -282,6 +282,20 @@
     qint64 listen = 0, einzel = 0, einzelCpu = 0, gesamt = 0, abfragen = 0;
     int statements = 0;
     QStringList ergebnisse;   // every cell of every statement and of the building total
+    // Where the lines of one statement, or of the building total, begin in `ergebnisse`.
+    struct Abschnitt {
+        QString name;
+        qsizetype beginn = 0;
+    };
+    std::vector<Abschnitt> abschnitte;
+
+    // The result rows of section `i` without the empty line that closes them; none past the last.
+    QStringList zeilenVon(std::size_t i) const
+    {
+        if (i >= abschnitte.size()) return {};
+        const qsizetype ende = i + 1 < abschnitte.size() ? abschnitte[i + 1].beginn : ergebnisse.size();
+        return ergebnisse.mid(abschnitte[i].beginn, ende - abschnitte[i].beginn - 1);
+    }
 };
 
 // Turns a result table into one line per row and closes it with an empty line, so that rows moving
@@ -301,6 +315,34 @@
         aus << zellen.join(QLatin1Char('|'));
     }
     aus << QString();
+}
+
+// Prints where a grouped run departs from the reference, the first ten places at most. The
+// statements are compared one by one, so a row missing in one does not shift the others. Rows and
+// columns count from 0, as in the result array.
+void unterschiedeZeigen(const Lauf& gruppiert, const Lauf& einzeln)
+{
+    constexpr int kStellen = 10;
+    QStringList stellen;
+    const std::size_t n = std::max(gruppiert.abschnitte.size(), einzeln.abschnitte.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString name = (i < gruppiert.abschnitte.size() ? gruppiert : einzeln).abschnitte[i].name;
+        const QStringList g = gruppiert.zeilenVon(i), e = einzeln.zeilenVon(i);
+        if (g.size() != e.size()) {
+            // Behind a missing row nearly every cell differs, so only the first such row is named.
+            const auto erste = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+            stellen << QStringLiteral("%1: %2 statt %3 Zeilen, verschieden ab Zeile %4").arg(name).arg(g.size()).arg(e.size()).arg(erste);
+            continue;
+        }
+        for (qsizetype z = 0; z < g.size(); ++z) {
+            const QStringList gz = g[z].split(QLatin1Char('|')), ez = e[z].split(QLatin1Char('|'));
+            for (qsizetype s = 0; s < std::max(gz.size(), ez.size()); ++s)
+                if (gz.value(s) != ez.value(s))
+                    stellen << QStringLiteral("%1: Zeile %2, Spalte %3: '%4' statt '%5'").arg(name).arg(z).arg(s).arg(gz.value(s), ez.value(s));
+        }
+    }
+    for (const QString& s : stellen.mid(0, kStellen)) std::printf("    %s\n", qPrintable(s));
+    if (stellen.size() > kStellen) std::printf("    und %lld weitere Stellen\n", static_cast<long long>(stellen.size() - kStellen));
 }
 
 // Computes everything once with a fresh Abrechnung, so no state of that object carries over
@@ -333,7 +375,9 @@
             ++l.statements;
             l.einzel += uhr.elapsed();
             l.einzelCpu += cpuMs() - cpu;
-            // Copying the result out is not the calculation's time.
+            // Naming the result and copying it out is not the calculation's time.
+            l.abschnitte.push_back({QStringLiteral("%1, Auswahlzeile %2, Belegung %3").arg(a.Tabtitel(tab)).arg(r).arg(a.AktBelegungNr),
+                                    l.ergebnisse.size()});
             festhalten(a.Ergebnis[std::size_t(tab)], l.ergebnisse);
             uhr.restart();
             cpu = cpuMs();
@@ -347,6 +391,7 @@
     a.TabAktuell[2] = false;
     a.AbrechnungAktualisieren(2);
     l.gesamt = uhr.elapsed();
+    l.abschnitte.push_back({a.Tabtitel(2), l.ergebnisse.size()});
     festhalten(a.Ergebnis[2], l.ergebnisse);
     return l;
 }
@@ -411,7 +456,16 @@
     }
     // The reference for all comparisons, computed with a query per flat.
     const Lauf einzeln = laufen(false);
-    bool gleich = kalt.ergebnisse == einzeln.ergebnisse;
+    // The first grouped run that departs from the reference, and its number: the cold run is 1,
+    // the repeated ones follow. 0 while all agree.
+    Lauf abweichend;
+    int abweichendNr = 0;
+    auto vergleichen = [&](const Lauf& l, int nr) {
+        if (abweichendNr != 0 || l.ergebnisse == einzeln.ergebnisse) return;
+        abweichend = l;
+        abweichendNr = nr;
+    };
+    vergleichen(kalt, 1);
     std::vector<double> wand, cpu, gesamt;
     Zaehler zaehler;
     for (int i = 0; i < laeufe; ++i) {
@@ -421,7 +475,7 @@
         if (i == 0) sqlite3_trace_v2(mandant().Hauptdatenbank.sqliteHandle(), SQLITE_TRACE_STMT, zaehlen, &zaehler);
         const Lauf l = laufen(true);
         if (i == 0) sqlite3_trace_v2(mandant().Hauptdatenbank.sqliteHandle(), 0, nullptr, nullptr);
-        gleich = gleich && l.ergebnisse == einzeln.ergebnisse;
+        vergleichen(l, i + 2);
         wand.push_back(double(l.einzel));
         cpu.push_back(double(l.einzelCpu));
         gesamt.push_back(double(l.gesamt));
@@ -440,7 +494,12 @@
                 static_cast<long long>(einzeln.einzelCpu), static_cast<long long>(einzeln.abfragen));
     std::printf("Gesamtabrechnung mit Aufteilung:        Median %.0f ms (%lld mit einer Anfrage je Wohnung)\n", bench::median(gesamt),
                 static_cast<long long>(einzeln.gesamt));
+    const bool gleich = abweichendNr == 0;
     std::printf("Ergebnisse %s\n", gleich ? "in jedem Lauf gleich" : "VERSCHIEDEN");
+    if (!gleich) {
+        std::printf("  zuerst in Lauf %d; gruppiert gelesen statt mit einer Anfrage je Wohnung:\n", abweichendNr);
+        unterschiedeZeigen(abweichend, einzeln);
+    }
     HauptdatenbankSchliessen();
     // Differing results outrank the time: exit code 4 comes before 3, which a median of exactly
     // 1000 ms already yields.
